Colour properties in a layout take a name or a number, and the number is read as 0x00BBGGRR. Someone who has a colour as the usual hex triplet must swap red and blue by hand, and a slip gives a wrong colour without any error. A quoted "#RRGGBB" string, or its short form "#RGB", should be accepted wherever a colour is read, with hex digits in either case. A string that starts with # but is malformed should get an error naming the two forms, and the property should keep its value. Names, numbers and other strings should behave as they do now.

ReadColor accepts two kinds of layout value today. An identifier is compared with the known names, and an integer is taken as a plain colour if it lies between 0 and 0xFFFFFF, or as a system colour if it is negative and in range. A value of any other kind is refused with "expected a colour", so a string never becomes a colour, whatever it contains.

The number form is the awkward one for people who write layouts by hand. Its channel order is 0x00BBGGRR, while colour pickers and style guides give red first. Take the orange #FF8000. Its red is 255, its green is 128 and its blue is 0, so the number to store is 0x0080FF, which is 33023 in decimal. If somebody converts FF8000 directly, they get 16744448, which is also within range. ReadColor accepts that number and the result is a blue. No check can catch this, because both numbers are valid colours.

I want the layout to carry the red-first spelling and the reader to do the reordering. A string value is the natural carrier. Changing how integers are read is out of the question, because every stored number would change its meaning. An unquoted triplet would need new syntax in the parser, and the parser is meant to check only syntax and leave the meaning of values to later code. A quoted string is already a value kind of its own, with its content in v.text.

The leading # decides whether a string is meant as a hex colour. Without it, a string such as "red" or an empty string still falls through to the existing kind test and gets "expected a colour", as it does now. I check that the text is not empty before I look at its first character. With the #, the value goes to a separate reader, and from then on the error can be more specific, because the intention is clear.

That reader accepts six digits or three. The three-digit form is common enough that refusing it would surprise people, and it costs little: each digit stands for a doubled one, so F means FF and 8 means 88. Multiplying a single digit by 17 does exactly that, since 17 is 0x11. Any other count is refused. That includes eight digits, because a TColor has no alpha channel, and its high byte marks system colours instead.

The digits are collected per channel rather than into one number. With six digits each channel takes two, and with three digits each takes one, so dividing the digit index by the digits per channel gives the channel. The three channels are then combined with red in the low byte, green above it and blue above that. Each channel is at most 255, so the high byte is always zero, and a hex string can never turn into a system colour by accident.

For "#FF8000" the present code returns "expected a colour" and leaves the property alone. The new code collects the channels 255, 128 and 0 and writes 0x0080FF, the same colour that the number 33023 gives. For "#f80" the channels are first 15, 8 and 0, then 255, 136 and 0 after widening, so the result is 0x0088FF. The two oranges are close but not equal, which is right, because 80 is not a doubled digit.

For the digits themselves I prefer a small function over isxdigit or strtoul. The text is UTF-16, and the character classification functions from the C library are not meant for arbitrary char16_t values. strtoul would need a conversion first, and it also accepts leading spaces, signs and an 0x prefix, which do not belong here. Comparing against the three ASCII ranges rejects all of that, along with full-width digits and an embedded NUL. Both letter cases are accepted, unlike in names, which are matched exactly, and I say so in the comment at the top.

The malformed cases share one message, "hex colour must be #RRGGBB or #RGB", whether the count or a character is wrong. A string consisting of # alone has zero digits, so the count test refuses it. The output is written only after the last digit has been checked, which keeps the rule that a refused value leaves the property as it was. "#FF80G0" therefore returns the message without touching the colour, even though four digits were fine.

No caller has to change. The loader passes form and panel colours straight to ReadColor, and font colours reach it through ReadFontProperty, so the string form works in those places at once. One thing still has to be checked outside this code: # also starts a comment in the layout syntax, so the parser must leave it alone inside quotes. That is probably so, since a caption may well contain the character, but a test that goes through ParseLayout should confirm it.

The helpers sit in an unnamed namespace directly above ReadColor, because nothing else needs them. The message and the number of channels go next to the face name limit, with the other constants. The comment above ReadColor has to grow as well. It describes a colour as a name or one of two kinds of number, and that is no longer the full list.

A test should pin down the channel order with an asymmetric colour, because white, black or a grey would pass even with red and blue swapped. "#FF8000" giving 0x0080FF does that. It should also cover "#f80" and mixed case, then "#", "#12345", "#12345678" and "#GG0000" as refusals that leave a preset value unchanged. Finally, "red" and the empty string should still return "expected a colour", so that the new branch does not claim strings that are not hex colours.

@@ -2,9 +2,12 @@
  * Checks parsed layout values and converts them to the types that properties have. Each reader
  * tests the value's kind first, then its range or spelling, and writes its output only when
  * everything fits, so a refused value leaves the property as it was. ReadFontProperty chooses the
- * reader by property name and builds on the others. Names are matched exactly, including case.
+ * reader by property name and builds on the others. Names are matched exactly, including case;
+ * only the digits of a hex colour string such as "#FF8000" may be in either case.
  */
 #include "forms/core/properties.h"
+
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -21,6 +24,9 @@
 };
 
 constexpr int kMaxFaceNameLength = 31;  // LOGFONT holds 32 characters with the terminator
+
+constexpr std::size_t kColorChannels = 3;  // red, green and blue, in the order a hex string has them
+constexpr char kHexColorError[] = "hex colour must be #RRGGBB or #RGB";
 
 }  // namespace
 
@@ -44,14 +50,56 @@
   return {};
 }
 
-// A colour is a name, a plain 0x00BBGGRR number, or a negative number whose high
-// byte marks a system colour (-1 is system colour 255).
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; the caller has already seen the '#'.
+std::string ReadHexColor(const UString& text, TColor& out) {
+  const std::size_t digits = text.size() - 1;
+  if (digits != kColorChannels && digits != 2 * kColorChannels) return kHexColorError;
+  const std::size_t digitsPerChannel = digits / kColorChannels;
+
+  TColor channels[kColorChannels] = {};
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigitValue(text[i + 1]);
+    if (digit < 0) return kHexColorError;
+    TColor& channel = channels[i / digitsPerChannel];
+    channel = channel * 16 + static_cast<TColor>(digit);
+  }
+  // In the short form each digit stands for a doubled one: F is FF, which is F * 0x11.
+  if (digitsPerChannel == 1)
+    for (TColor& channel : channels) channel *= 0x11;
+
+  // The string has red first, a TColor has it in the low byte. The high byte stays 0, so the
+  // result is always a plain colour and never a system colour.
+  out = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  return {};
+}
+
+}  // namespace
+
+// A colour is one of these:
+//   - a name;
+//   - a plain 0x00BBGGRR number;
+//   - a negative number whose high byte marks a system colour (-1 is system colour 255);
+//   - a string "#RRGGBB" or "#RGB", with red first.
 std::string ReadColor(const LayoutValue& v, TColor& out) {
   if (v.kind == LayoutValue::Kind::Identifier) {
     for (const NamedColor& c : kColors)
       if (v.identifier == c.name) return out = c.color, std::string();
     return "unknown colour " + v.identifier;
   }
+  // The '#' shows that a hex colour is meant, so a mistake after it gets an error about the
+  // digits. Any other string is simply the wrong kind of value.
+  if (v.kind == LayoutValue::Kind::String && !v.text.empty() && v.text.front() == u'#')
+    return ReadHexColor(v.text, out);
   if (v.kind != LayoutValue::Kind::Integer) return "expected a colour";
   if (v.integer >= 0 && v.integer <= 0xFFFFFF) return out = static_cast<TColor>(v.integer), std::string();
   // The lower bound keeps the high byte at FF: -0x1000000 has the bits FF000000 and -1 has
